Two of the resource manager tests build the same manual event loop and manager by hand. The rule that the loop must be declared first is explained in only one of them. Four event handlers in these tests do nothing but count their calls, yet each is a separate lambda, and the signatures differ only in what the event passes along. Please state the setup, its ordering rule and the counting handler once, so that a new manager test cannot get the order wrong. Test names, checks and expected values must stay as they are.

StaysUnconnectedAndQuiet and HandlerStartsTheWatchAndEmptySelectionTicksQuietly both open with a core::TManualEventLoop followed by a TResourceManager that takes its address. The order matters because the manager holds on to the loop. The watch timer comes from that loop, and the event loop interface says a timer must not outlive its loop. If someone swaps the two declarations, the code no longer compiles, but a loop placed in a narrower scope or reached through a pointer could still go away too early. Today the rule lives in a comment in the first test, which also has to mention that the handler test follows it.

The second repetition is the counting handler. OnNotConnected, OnConnected and the selected-state handler each get a lambda that takes a TResourceManager& and increments an int. The handler for clientB does the same, except that it also takes a TResourceManagerNotification that it ignores. The reader has to go through four lambdas to learn that they all just count calls.

For the setup I want a single object that is the manager and brings its loop along. Base classes are constructed in the order in which they are named and destroyed in reverse, so a small base holding the loop, named before TResourceManager, gives the required lifetime by construction. The tests can then declare one variable called manager, and their existing calls on it stay as they are. Only the call that advances time has to reach the loop through the manager object.

A googletest fixture is the obvious alternative, but it fits this suite badly. All tests of one suite must use the same fixture class, so ClientsRegisterOnceAndHearReleases would have to become a fixture test too. That test deliberately creates its manager without a loop, inside an inner block, and checks what happens when the manager is destroyed. A fixture would give it a second, idle manager and a member name that its local variable might shadow. A plain struct with a loop member and a manager member would also keep the order, but each test would then need an alias for the manager, which saves nothing over the two declarations it has now.

For the counters, a function that returns a generic lambda is enough. The lambda takes the manager and then any number of further arguments by const reference, so the same function converts both to TNotifyEvent, which passes only the sender, and to TResourceManagerNotifyEvent, which also passes the notification. Two separate helpers, one per signature, would bring back the duplication I want to remove. The lambda captures the counter by reference, just as the present ones do, so the counter must still exist whenever the handler is called. I state that in its comment.

Two examples show that the results stay the same. In the first test, manager.SetScope(dsNone) fires OnNotConnected, so notConnected goes from 0 to 1 while connected stays 0, whether the handler is the written-out lambda or the shared one. In the handler test, the loop moves forward by 5000 milliseconds with no reader selected, and changes is 0 afterwards in both forms. The only difference is that the call reads manager.Loop.Advance(5000) instead of loop.Advance(5000).

Two handlers in the client test stay written out, because they do more than count. The first one for clientA records n.Kind, and the second one calls ADD_FAILURE if it is ever run. Forcing them through the counting helper would weaken what they check. The manager in that test also stays a plain TResourceManager, so construction without a loop remains exercised.

No new test is needed, since this changes only how the existing tests are put together, and their own expectations pin down the behaviour. The handler test is the one that matters most for the setup, because it creates and removes a watch timer on the loop owned by the new object. The comment about declaration order moves to the shared type and now gives the base class order as the reason. The remark that the handler test keeps the same order goes away, as there is no second copy left to keep in step.

@@ -96,17 +96,30 @@
     EXPECT_EQ(list.Names(), (std::vector<std::string>{"", "virtual pcd 00 00"}));
 }
 
+struct TLoopHolder {
+    core::TManualEventLoop Loop;
+};
+
+// A manager together with the manual loop it runs on. The manager holds on to the loop, so the
+// loop's holder is the first base: it is constructed before the manager and destroyed after it.
+struct TManagerOnLoop : TLoopHolder, TResourceManager {
+    TManagerOnLoop() : TResourceManager(&Loop) {}
+};
+
+// An event handler that only counts its calls, whatever the event passes besides the manager. The
+// counter is held by reference and must still exist whenever the handler is called.
+auto CountInto(int& counter) {
+    return [&counter](TResourceManager&, const auto&...) { ++counter; };
+}
+
 TEST(ResourceManagerWithoutService, StaysUnconnectedAndQuiet) {
-    // The manager holds on to this loop, so the loop is declared first and destroyed last. The
-    // handler test below keeps the same order.
-    core::TManualEventLoop loop;
-    TResourceManager manager(&loop);
+    TManagerOnLoop manager;
     EXPECT_FALSE(manager.Connected());
     EXPECT_FALSE(manager.CheckSelectedReaders()) << "no PC/SC call without a context";
     int notConnected = 0;
     int connected = 0;
-    manager.OnNotConnected = [&](TResourceManager&) { ++notConnected; };
-    manager.OnConnected = [&](TResourceManager&) { ++connected; };
+    manager.OnNotConnected = CountInto(notConnected);
+    manager.OnConnected = CountInto(connected);
     // Setting the scope to dsNone reports the missing connection even though the manager was not
     // connected before.
     manager.SetScope(dsNone);
@@ -150,8 +163,7 @@
                                [&](TResourceManager&, const TResourceManagerNotification&) {
                                    ADD_FAILURE() << "a second registration of the same client";
                                });
-        manager.RegisterClient(
-            &clientB, [&](TResourceManager&, const TResourceManagerNotification&) { ++other; });
+        manager.RegisterClient(&clientB, CountInto(other));
         manager.UnregisterClient(&kinds); // never registered: nothing happens
         manager.UnregisterClient(&clientB);
         manager.DropContext();
@@ -163,17 +175,16 @@
 }
 
 TEST(ResourceManagerWithoutService, HandlerStartsTheWatchAndEmptySelectionTicksQuietly) {
-    core::TManualEventLoop loop;
-    TResourceManager manager(&loop);
+    TManagerOnLoop manager;
     EXPECT_FALSE(manager.WatchSelectedReaders());
     int changes = 0;
     // Setting a handler turns the watch on by itself, with no separate call.
-    manager.SetOnSelectedStateChange([&](TResourceManager&) { ++changes; });
+    manager.SetOnSelectedStateChange(CountInto(changes));
     EXPECT_TRUE(manager.WatchSelectedReaders());
     EXPECT_TRUE(manager.HasWatchTimer());
     // The timer may tick during this span, but without a selected reader the handler is not
     // called.
-    loop.Advance(5000);
+    manager.Loop.Advance(5000);
     EXPECT_EQ(changes, 0);
     manager.SetOnSelectedStateChange(nullptr);
     EXPECT_TRUE(manager.HasWatchTimer()) << "clearing the handler leaves the timer running";
